An embedded script is handed to the interpreter as one command-line argument, and the system refuses a single argument of 128 KiB. Once a script together with the text put in front of it reaches that size, the interpreter does not start, whether the script is run to its end or kept running. Scripts of a few hundred KiB should work in both cases. They should see the same sys.argv, standard input and main module as a short script does, because a tool should not stop working merely because its script has grown. Shorter scripts should reach the interpreter exactly as today.

Both ways of starting a script build the same kind of command: `-c` followed by one string that holds `kFailureLine`, sometimes `kArgumentsFromInput`, and the script itself. The comment at `kLargestArguments` already states the limit that matters, namely that the system refuses one argument of 128 KiB. That knowledge is applied only to the script's arguments. `run_python_script` adds up `argument_bytes` and moves large arguments to standard input, but nothing looks at the size of the string after `-c`.

The consequence is easy to derive. If that string comes to 200,000 bytes, `run_python_script` puts all of it into the second element of `request.args`, the system refuses to execute the command, and the caller gets the system's error text instead of a result. `start_python_script` builds its string in the same way and fails in the same way. The script may be perfectly correct, and the only thing wrong is how it is delivered.

The obvious channel to consider is standard input, since large arguments already use it. For `run_python_script` that could work by placing the script ahead of the arguments line. For `start_python_script` it is a poor fit, because that child talks with the program through its standard input for as long as it lives. I would have to write the script into the pipe after the start, and handle a child that dies before it has read everything.

A second candidate is the `memory_file` field of `ProcessSpec`, which the child opens as `/dev/fd/3`. That would serve the waiting case well, but `start_running_process` is documented as taking no memory file. I would end up with two delivery mechanisms for one problem, and the kept-running case would still need its own answer.

The limit in question applies to one argument, while the limit on the whole command line is separate and much larger. So I can cut a long source into several arguments and let a small loader after `-c` join them again. This works the same for both functions, leaves standard input alone and needs nothing new from the process code. The total limit still exists; with usual stack settings it is probably around 2 MiB, which leaves plenty of room for scripts of a few hundred KiB. Beyond it, the caller still gets the system's text, as the documented error says.

The exact bound deserves care. The 128 KiB includes the zero byte that ends the argument, so the longest usable text is 128 * 1024 - 1, or 131,071 bytes. I name this `kLongestArgument` and use it both as the test for whether cutting is needed and as the piece size. A source of exactly 131,071 bytes still goes directly after `-c`, and one of 131,072 bytes becomes two pieces, the second holding a single byte.

The loader, `kScriptFromPieces`, has to know where the pieces stop and the script's own arguments begin. I put the number of pieces in front of them. For a source of 200,000 bytes and the argument `a.pdf`, the interpreter receives `-c`, the loader, `2`, a piece of 131,071 bytes, a piece of 68,929 bytes and `a.pdf`. Python then starts with a sys.argv of five entries: `-c`, `2`, both pieces and `a.pdf`. The loader computes `end` as 4, joins entries 2 and 3, and deletes entries 1 to 3. What remains is `-c` and `a.pdf`, which is what a short script sees.

A cut at a fixed byte count can fall inside a UTF-8 character. Python decodes each command-line argument separately, so half a character arrives as escaped bytes in the string. `os.fsencode` reverses that decoding, and I join the pieces as bytes before compiling them, so the character is whole again by the time `compile` reads the source. Searching backwards for a character boundary in C++ would add code, plus a special case for malformed text, without gaining anything. `compile` reads bytes as UTF-8 by default, which is the encoding I expect the embedded scripts to use.

The script must also keep behaving as the main module. At the top level of a `-c` program, `exec` without explicit dictionaries uses the globals of `__main__`, so functions, imports and `__name__` work as they do for a short script. The loader's one function is popped from `globals()` before it is called, so its name is gone when the script begins, in keeping with the `del` that the existing preamble uses. I pass `<string>` as the file name because that is the usual name for `-c` code, and `dont_inherit=True` keeps the loader's own compile settings out of the script.

The two kinds of oversize can occur together, and then the order matters. The source is assembled first, as the failure hook, then `kArgumentsFromInput` if the arguments are too large, then the script, and only the finished text is cut. The loader never reads standard input, so the joined source still finds the hexadecimal arguments line first and the caller's `input` after it. By then the pieces have already left sys.argv, and the assignment to `sys.argv[1:]` fills it as it does today.

Since the hook is part of the joined source, an exception that a long script does not handle still ends in the one line of the form "Kind: message" on standard error. A syntax error in a long script is raised by `compile` before the hook is installed, so it shows Python's own report. That matches a short script, where the whole `-c` text fails to compile before any of it runs.

For the structure, I want one place that decides between the direct and the cut form, otherwise the two start functions could drift apart. `script_request` takes the interpreter and the finished source and fills in the program, the two environment variables and the arguments up to the end of the source. `run_python_script` then sets the stop token, appends the script's arguments when they fit the command line, and chooses the input. `start_python_script` has nothing to add and passes the request straight on. The signatures stay as they are, so callers need no change.

For a short source the resulting request is the same as before. With a source of a few thousand bytes and the arguments `in.pdf` and `3`, `request.args` is `-c`, the source, `in.pdf` and `3` under both the present and the new code, with the same environment and the same input. The loader is not involved at all, so existing scripts carry no extra risk or cost from it.

A test should run a script padded with a long comment to about 300,000 bytes, which needs three pieces, and check that sys.argv[1:] equals the arguments passed, including an empty one and one that starts with a dash. Filling the padding with multi-byte characters makes a cut inside a character likely, and printing a long non-ASCII literal back would show that nothing is damaged. Further cases worth pinning down are a long script with more than 64 KiB of arguments plus an `input`, a long script that raises, and a long script started with `start_python_script` that answers a line sent to its standard input. The sizes just below and at the limit of one argument are worth a check too, though they have to allow for the length of the text in front of the script.

@@ -10,6 +10,11 @@
 // do not fit a command line: the system refuses one argument of 128 KiB.
 constexpr size_t kLargestArguments = 64 * 1024;
 
+// The longest single argument the system takes: 128 KiB with the zero byte
+// that ends it. A script longer than this goes on the command line as several
+// arguments, which together may be far longer than one.
+constexpr size_t kLongestArgument = 128 * 1024 - 1;
+
 // Put in front of a script whose arguments arrive on the first line of its
 // standard input: each as "x" and its bytes in hexadecimal, separated by
 // spaces. They become sys.argv exactly as a command line would have given
@@ -19,6 +24,21 @@
     "_zarvo_sys.argv[1:] = [_zarvo_os.fsdecode(bytes.fromhex(_a[1:].decode()))"
     " for _a in _zarvo_sys.stdin.buffer.readline().split()]\n"
     "del _zarvo_sys, _zarvo_os\n";
+
+// Given to -c in place of a script too long for one argument. It finds the
+// number of pieces in sys.argv[1] and the pieces themselves behind it, takes
+// them all out of sys.argv, so that only the script's own arguments stay
+// there, and runs the joined pieces as the main module. They are joined as
+// bytes because a cut may fall inside a character: fsencode gives back the
+// bytes of the command line. The function's name is gone before the script
+// begins.
+constexpr std::string_view kScriptFromPieces =
+    "def _zarvo_joined_script(sys, os):\n"
+    "    end = 2 + int(sys.argv[1])\n"
+    "    source = b''.join(os.fsencode(piece) for piece in sys.argv[2:end])\n"
+    "    del sys.argv[1:end]\n"
+    "    return compile(source, '<string>', 'exec', dont_inherit=True)\n"
+    "exec(globals().pop('_zarvo_joined_script')(__import__('sys'), __import__('os')))\n";
 
 // Put in front of every script: a failure it does not handle itself ends it
 // with exit status 1 and one line "Kind: message" on standard error, without
@@ -43,34 +63,54 @@
   return line + "\n";
 }
 
+// The request that runs `source` with the protections every script has: the
+// working folder off the module path and UTF-8 output. A source that fits one
+// argument is given to -c as it is; a longer one follows kScriptFromPieces as
+// a count and that many pieces. The script's own arguments go behind these.
+ProcessSpec script_request(const std::string& interpreter, std::string_view source) {
+  ProcessSpec request;
+  request.program = interpreter;
+  request.env = {{"PYTHONSAFEPATH", "1"}, {"PYTHONIOENCODING", "utf-8"}};
+  if (source.size() <= kLongestArgument) {
+    request.args = {"-c", std::string(source)};
+    return request;
+  }
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < source.size(); start += kLongestArgument)
+    pieces.emplace_back(source.substr(start, kLongestArgument));
+  request.args = {"-c", std::string(kScriptFromPieces), std::to_string(pieces.size())};
+  request.args.insert(request.args.end(), pieces.begin(), pieces.end());
+  return request;
+}
+
 }  // namespace
 
 Result<ProcessResult> run_python_script(const std::string& interpreter, std::string_view script,
                                         const std::vector<std::string>& args, std::optional<std::string> input,
                                         std::stop_token stop) {
-  ProcessSpec request;
-  request.program = interpreter;
-  request.stop = std::move(stop);
-  request.env = {{"PYTHONSAFEPATH", "1"}, {"PYTHONIOENCODING", "utf-8"}};
   size_t argument_bytes = 0;
   for (const auto& arg : args) argument_bytes += arg.size();
-  if (argument_bytes <= kLargestArguments) {
-    request.args = {"-c", std::string(kFailureLine) + std::string(script)};
+  const bool fits_command_line = argument_bytes <= kLargestArguments;
+
+  // Whole before it is cut: the script and all that goes in front of it
+  // count together against the length of one argument.
+  std::string source(kFailureLine);
+  if (!fits_command_line) source += kArgumentsFromInput;
+  source += script;
+
+  ProcessSpec request = script_request(interpreter, source);
+  request.stop = std::move(stop);
+  if (fits_command_line) {
     request.args.insert(request.args.end(), args.begin(), args.end());
     request.input = std::move(input);
   } else {
-    request.args = {"-c", std::string(kFailureLine) + std::string(kArgumentsFromInput) + std::string(script)};
     request.input = arguments_line(args) + input.value_or("");
   }
   return run_process(request);
 }
 
 Result<RunningProcess> start_python_script(const std::string& interpreter, std::string_view script) {
-  ProcessSpec request;
-  request.program = interpreter;
-  request.env = {{"PYTHONSAFEPATH", "1"}, {"PYTHONIOENCODING", "utf-8"}};
-  request.args = {"-c", std::string(kFailureLine) + std::string(script)};
-  return start_running_process(request);
+  return start_running_process(script_request(interpreter, std::string(kFailureLine) + std::string(script)));
 }
 
 std::vector<std::string> text_lines(std::string_view text) {
